In an Open dialog, the file list draws its names in the normal text colour even when the list is disabled, for example by an application's hook. Names that cannot be chosen should be drawn in grey, so that users can see the list is unavailable. Enabled lists and Save As should look as they do now.

draw_file_item hands draw_item_text an ItemLook whose grey member is simply is_save_dialog(d). The kind of dialog is therefore the one thing that decides the colour asked for, and the state of the list window plays no part. An application can supply a hook procedure, and a hook may well call EnableWindow on the list. The user then sees names that look selectable but do not react to the mouse.

I put the decision into a small helper, names_in_grey, next to sorts_before. It answers true for a Save As dialog, and otherwise asks IsWindowEnabled about the control IDC_CD_FILE_LIST. I could make draw_item_text itself look at the window, but the owner-drawn lists of the file dialogs share that function, so their appearance would change too. ItemLook.grey already means the grey of unavailable things, so the caller only has to set it correctly. The highlight_text_only member stays false.

Take an Open dialog that draws the item a.txt. With the list enabled, grey is false under the present lines and under the new ones. With the list disabled, grey is false today and becomes true. In a Save As dialog grey is true in both states, because the helper returns before it looks at the window. If GetDlgItem finds no list, the helper answers false, so an Open dialog without that control does not turn grey merely because IsWindowEnabled fails on a null handle. The helper asks about the list's own window, so a dialog disabled behind a message box should keep its usual colours.

The colour is worked out each time an item is drawn, so no state has to be stored in FileDialog. The grey appears at the next repaint; the list box probably repaints itself when it is enabled or disabled, but that still has to be checked. A test should draw an item of an Open dialog with the list enabled, disabled and enabled again, and expect normal, grey and normal text. It should also pin that Save As stays grey with the list enabled.

@@ -19,6 +19,16 @@
 constexpr int kTextIndent = 2;
 
 bool sorts_before(const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) < 0; }
+
+// Grey marks names that are not there to be chosen: the existing files in Save As, and the names of
+// a list that is disabled, for instance by the application's hook.
+bool names_in_grey(const FileDialog& d) {
+    if (is_save_dialog(d)) return true;
+    // The state is asked for at each drawing, since a hook can change it at any time. A missing
+    // list does not count as a disabled one.
+    HWND list = GetDlgItem(d.dialog, IDC_CD_FILE_LIST);
+    return list && !IsWindowEnabled(list);
+}
 
 }  // namespace
 
@@ -92,7 +102,8 @@
         if (dis.itemAction & ODA_FOCUS) DrawFocusRect(dis.hDC, &dis.rcItem);
         return;
     }
-    draw_item_text(dis, item_text(dis), dis.rcItem.left + kTextIndent, ItemLook{is_save_dialog(d), false});
+    const ItemLook look{names_in_grey(d), false};
+    draw_item_text(dis, item_text(dis), dis.rcItem.left + kTextIndent, look);
 }
 
 }  // namespace vtl::platform::commdlg
